GpiCreateLogFont reads the bold and italic bits of fsSelection but ignores FATTR_SEL_UNDERSCORE, although the API defines it beside them. A program that asks for an underscored font gets FONT_MATCH back and then draws plain text, so it has no sign that part of its request was dropped.

When a request matches an offered font, the underscore should be honoured, alone or together with bold and italic. The line should run unbroken from character to character, stay inside the cell and leave the font's metrics and match number as they are. Requests without the bit must behave as before.

GpiCreateLogFont takes two styles out of attrs->fsSelection, FATTR_SEL_BOLD and FATTR_SEL_ITALIC, and hands them to fontForMatch. FATTR_SEL_UNDERSCORE has the value 0x0002 and is never tested there. A request with fsSelection 0x0022 therefore yields exactly the font that 0x0020 yields, namely the bold one. The caller still receives FONT_MATCH, so the loss is silent.

The underscore belongs in the glyph masks, because text drawing takes the current font, calls ensureGlyphs() on it and probably copies pels from the masks. Drawing a separate line at text time would need a style flag on Font, and that struct is declared in a shared header which I want to leave alone. With the line in the masks, the text code needs no knowledge of the style. Asking Qt for an underlined QFont is the other obvious route. It would not reach cells that are synthesised from the cell geometry instead of being drawn by a font, so the line would break at those codes. It would also leave position and thickness to Qt. Adding the line after all the masks are drawn treats the 256 codes alike.

The place for the line follows from the cell. Row f.ascent is the first row below the baseline, so I start one row further down, which leaves a gap under the letters. The start is capped at height minus thickness, so the line never leaves the cell. The thickness is height / 16 with a minimum of 1, which means one pel for cells below 32 rows and two from 32 to 47 rows. Each row is filled for f.width bytes, not for f.stride, so the padding bytes stay as they are and adjacent cells join without a gap.

Take a cell 8 wide and 16 high with an ascent of 12 and a stride of 8. The space, code 32, has its mask at offset 32 * 128 = 4096, and today its 128 bytes are probably all 0. With the underscore requested, the thickness is 1 and the top row is min(13, 15) = 13, so bytes 4200 to 4207 become 0xFF. In a tight cell with ascent 8 and height 9, the top row is min(9, 8) = 8. The line then sits on the last row and gives up the gap instead of writing into the next code's mask.

The cache has to tell the two variants apart. Its key today is match, bold and italic, so an underscored font stored under that key would be returned to callers who want the plain one. I move the cached lookup into a file-local styledFont with the underscore as a fourth part of the key. fontForMatch keeps its three parameters, because the shared header declares it that way, and passes false. Its existing callers therefore share the same fonts as before.

Rasterising stays lazy. styledFont wraps the rasterise function that makeFont has set: the wrapper first runs the inner function and then adds the line, and it runs on the first ensureGlyphs() like any other. The wrapper captures a copy of the inner function and receives the Font as an argument, so the font does not end up owning itself. The metrics are settled before the wrapper is attached and it changes none of them, so layout based on width or height is unaffected.

When nothing matches, GpiCreateLogFont still installs defaultFont() and returns FONT_DEFAULT. Bold and italic are not applied to that fallback today, and I keep the underscore consistent with them. The nearest-height search also keeps comparing plain fonts, since the line does not alter the height. Only the winner gets the requested styles, and the comment there should say so in general terms.

A test should create two logical fonts from the same attributes, one with FATTR_SEL_UNDERSCORE, and compare their FONTMETRICS, which must be equal. It should then draw a few spaces with each into a memory bitmap and check that the underscored run has an unbroken row of set pels while the plain run has none. That also settles whether the text code draws a space from its mask, which I still have to check. Repeating the plain case after the underscored one pins down the cache key.

@@ -225,6 +225,22 @@
             draw(p, cp437ToUnicode[code]);
         }
         thresholdInto(cell, mask, f.width, f.height, f.stride);
+    }
+}
+
+// Adds an underscore to every mask, across the whole cell width so that it joins from one
+// character to the next.
+void underscoreAll(const Font &f)
+{
+    // One pel thick in cells below 32 rows, two from there on.
+    int thick = std::max(1, f.height / 16);
+    // One row stays free under the baseline where the descent has room for it: ascent 12 in a
+    // height of 16 gives row 13, ascent 8 in a height of 9 gives the last row, 8.
+    int top = std::min(f.ascent + 1, f.height - thick);
+    for (int code = 0; code < 256; ++code) {
+        uint8_t *mask = f.masks.data() + (size_t)code * f.height * f.stride;
+        for (int y = top; y < top + thick; ++y)
+            memset(mask + y * f.stride, 0xFF, f.width);
     }
 }
 
@@ -329,20 +345,31 @@
         rasterise(*this);
 }
 
-// Each match, bold and italic combination is built once and shared from then on. An unknown match
+// Each combination of match and styles is built once and shared from then on. An unknown match
 // gives null and is not cached.
-FontPtr fontForMatch(LONG match, bool bold, bool italic)
-{
-    static std::map<std::tuple<LONG, bool, bool>, FontPtr> cache;
-    auto key = std::make_tuple(match, bold, italic);
+static FontPtr styledFont(LONG match, bool bold, bool italic, bool underscore)
+{
+    static std::map<std::tuple<LONG, bool, bool, bool>, FontPtr> cache;
+    auto key = std::make_tuple(match, bold, italic, underscore);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     const Entry *e = entryForMatch(match);
     if (!e)
         return nullptr;
-    FontPtr f = makeFont(*e, bold, italic);
+    std::shared_ptr<Font> f = makeFont(*e, bold, italic);
+    if (underscore) {
+        f->rasterise = [draw = f->rasterise](const Font &font) {
+            draw(font);
+            underscoreAll(font);
+        };
+    }
     cache.emplace(key, f);
     return f;
+}
+
+FontPtr fontForMatch(LONG match, bool bold, bool italic)
+{
+    return styledFont(match, bold, italic, false);
 }
 
 FontPtr defaultFont()
@@ -424,13 +451,14 @@
     if (!ps || !attrs || lcid < 1 || lcid > 254)
         return GPI_ERROR;
     bool bold = attrs->fsSelection & FATTR_SEL_BOLD, italic = attrs->fsSelection & FATTR_SEL_ITALIC;
+    bool underscore = attrs->fsSelection & FATTR_SEL_UNDERSCORE;
     std::string face = faceName(attrs->szFacename);
     FontPtr f;
     // A match number counts when it is in the catalogue and the face name is empty or agrees. Any
     // other nonzero number goes to the default font without a search by name.
     if (const Entry *e = entryForMatch(attrs->lMatch);
         e && (face.empty() || sameFace(face.c_str(), kFaces[e->face].name))) {
-        f = fontForMatch(e->match, bold, italic);
+        f = styledFont(e->match, bold, italic, underscore);
     } else if (attrs->lMatch == 0 && !face.empty()) {
         // No match number: the face's font nearest the asked cell height.
         const Entry *best = nullptr;
@@ -438,7 +466,7 @@
             if (!sameFace(face.c_str(), kFaces[c.face].name))
                 continue;
             // Without an asked height the first entry of the face stays. Heights are compared in
-            // the plain style, and the requested bold or italic is applied to the winner
+            // the plain style, and the requested styles are applied to the winner
             // afterwards.
             if (!best || (attrs->lMaxBaselineExt &&
                           std::abs(fontForMatch(c.match, false, false)->height - attrs->lMaxBaselineExt) <
@@ -447,7 +475,7 @@
                 best = &c;
         }
         if (best)
-            f = fontForMatch(best->match, bold, italic);
+            f = styledFont(best->match, bold, italic, underscore);
     }
     // The id is set up, or replaced, even when nothing matched, so text can still be drawn with
     // it; the return value tells the caller which case it was.
